Make the time tests in this file explain their own failures. When a malformed date or day span is wrongly accepted, the message shows the bare input, which is blank for the empty string, and not the value that was read. One unreadable span stops the loop over the remaining span cases. On a machine without the Europe/Prague zone data, the local stamp test fails with several wrong times and no hint of the cause. That test should state the cause once, and it should restore TZ however it ends, so that later tests are unaffected.

The checks here are sound, but several of them say too little when they fail. In both refusal loops the only added text is `spatne` itself. For the empty string that adds nothing at all, so the report says that `has_value()` is true without showing which input caused it. For the other inputs the text is there, but the value that the parser produced is missing, and that value is usually the quickest way to the bug.

Take "2014-03-31 24:00:00" and suppose that `ParsovatUtc` starts to let hour 24 carry over. Under the present lines the failure shows the input and the fact that a boolean is true instead of false. With the new message it reads that "2014-03-31 24:00:00" was read as 2014-04-01 00:00:00, which points straight at a missing range check on the hour. `FormatUtc` already gives the UTC calendar form, so no separate formatting is needed.

The span refusals get the same treatment. If "08:00-24:00" were accepted, the present message would be only that text. The new one adds that it was read as minutes 480 to 1440, taken from `od` and `po` of `UsekDne`. I put quotes around the inputs in both loops, so the empty string appears as a visible pair of quotes.

Both messages dereference an optional that is empty whenever the check passes. That is safe, because googletest evaluates the streamed operands only on the failure branch of the macro, and `EXPECT_FALSE(cteno.has_value())` fails only when there is a value. The point is easy to doubt when reading, so a comment at the first of the two loops states it. I prefer this to a separate `if` with `ADD_FAILURE`, because the condition remains visible as an ordinary expectation.

In the loop over `pripady`, `ASSERT_TRUE` returns from the whole test at the first span that `CistUsekDne` cannot read. The remaining entries and the refusals after the loop are then never run, although they do not depend on that entry. `EXPECT_TRUE` followed by `continue` still fails the test for the unreadable span, avoids the dereference and lets the other cases report. The comparison with `uvnitr` also gains the parsed bounds, so a failure there shows whether the parsing or `Obsahuje` is at fault.

The local stamp test has a different gap. It sets TZ to Europe/Prague and goes directly to the stamps, without checking that the zone took effect. On a C library such as glibc, a zone whose data cannot be found behaves as UTC. The second 1396246502 is then 06:15:02 local time, and `MistniRazitko14` would presumably give "20140331061502" where "20140331081502" is expected. The log and ISO stamps would be wrong as well, and the output would look like a bug in the formatting code.

I therefore check the precondition first: `std::localtime` for that same second has to give hour 8. Without the zone data it gives hour 6, and a single message asks whether the time zone database is installed. This check also catches a failed `setenv`, unless the process already runs in a zone with the same offset, in which case the summer stamps come out right anyway. I considered skipping the test in this situation, but a skip would turn a failure of today into something that passes unnoticed. The check has to be fatal, since the stamps after it mean nothing in the wrong zone.

A fatal check returns early, and the present restoration of TZ is plain code at the end of the test body. An early return would jump over it, and so would an exception from one of the called functions, which googletest catches by default before going on to the next test. A small class that sets TZ in its constructor and restores it in its destructor covers all of these exits. It keeps the distinction that the present code makes: a TZ that was set, even to an empty string, gets its old value back, and one that was absent is unset. Copying is deleted, because a second destructor run could restore the zone at the wrong moment.

On a machine with the zone data, every input and expected value in the touched places stays as it is, and the only new conditions are the two on the `std::localtime` result. The value 1396246502 moves into a `std::time_t` from which `t` is built, so the precondition and the stamps use the same instant. To try out the messages, one can temporarily add a valid date to the refusal list or put a zone name that does not exist in the constructor call; the latter should produce the database hint and leave TZ as it was.

@@ -11,6 +11,29 @@
 
 namespace zevlon {
 namespace {
+
+// Sets TZ for the life of the object and then puts the old value back, however the test ends:
+// setenv and tzset change the zone for the whole process and later tests.
+class DocasnaZona {
+ public:
+  explicit DocasnaZona(const char* zona) {
+    if (const char* puvodni = std::getenv("TZ")) puvodni_ = puvodni;
+    setenv("TZ", zona, 1);
+    tzset();
+  }
+  ~DocasnaZona() {
+    if (puvodni_)
+      setenv("TZ", puvodni_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  DocasnaZona(const DocasnaZona&) = delete;
+  DocasnaZona& operator=(const DocasnaZona&) = delete;
+
+ private:
+  std::optional<std::string> puvodni_;  // no value when TZ was not set
+};
 
 TEST(Cas, UtcFormRoundTripsAndRejectsWhatIsNotADate) {
   for (UtcCas t : {UtcCas{0}, UtcCas{1396246502}, UtcCas{951782400} /* 2000-02-29 */,
@@ -29,18 +52,22 @@
   // day-first order.
   for (const char* spatne :
        {"", "2014-02-29 00:00:00", "2014-13-01 00:00:00", "2014-03-31 24:00:00",
-        "2014-03-31 06:15:02x", "abc", "31.03.2014 06:15:02"})
-    EXPECT_FALSE(ParsovatUtc(spatne).has_value()) << spatne;
+        "2014-03-31 06:15:02x", "abc", "31.03.2014 06:15:02"}) {
+    const auto cteno = ParsovatUtc(spatne);
+    // The message is evaluated only when the check fails, that is, when there is a value to show.
+    EXPECT_FALSE(cteno.has_value()) << "\"" << spatne << "\" was read as " << FormatUtc(*cteno);
+  }
 }
 
 TEST(Cas, LocalStampsUseTheLocalZone) {
-  // TZ is saved and restored, because setenv and tzset change the zone for the whole process and
-  // later tests.
-  const char* puvodni = std::getenv("TZ");
-  std::string zaloha = puvodni ? puvodni : "";
-  setenv("TZ", "Europe/Prague", 1);
-  tzset();
-  auto t = std::chrono::system_clock::from_time_t(1396246502);  // 06:15:02 UTC, summer time
+  const DocasnaZona zona("Europe/Prague");
+  const std::time_t sekundy = 1396246502;  // 06:15:02 UTC, summer time
+  // Without the data of this zone the local time may be plain UTC, and the stamps below are wrong.
+  const std::tm* mistni = std::localtime(&sekundy);
+  ASSERT_NE(mistni, nullptr);
+  ASSERT_EQ(mistni->tm_hour, 8)
+      << "Europe/Prague is not in effect; is the time zone database installed?";
+  auto t = std::chrono::system_clock::from_time_t(sekundy);
   EXPECT_EQ(MistniRazitko14(t), "20140331081502");
   EXPECT_EQ(MistniRazitkoLogu(t), "31.03.2014 8:15:02");
   EXPECT_EQ(MistniCasIso(t), "2014-03-31T08:15:02+02:00");
@@ -48,11 +75,6 @@
   EXPECT_EQ(MistniCasIso(t - std::chrono::hours(24 * 31)), "2014-02-28T07:15:02+01:00");
   // Parsing applies the written offset, so the +02:00 stamp gives back the same UTC second.
   EXPECT_EQ(ParsovatCasIso(MistniCasIso(t)), UtcCas{1396246502});
-  if (puvodni)
-    setenv("TZ", zaloha.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // A span of the day: inside, outside, across midnight; its ends as a person writes them.
@@ -71,13 +93,19 @@
   // midnight.
   for (const auto& p : pripady) {
     const auto u = CistUsekDne(p.usek);
-    ASSERT_TRUE(u.has_value()) << p.usek;
-    EXPECT_EQ(u->Obsahuje(p.minuta), p.uvnitr) << p.usek << " " << p.minuta;
+    EXPECT_TRUE(u.has_value()) << "\"" << p.usek << "\" was not read";
+    if (!u) continue;
+    EXPECT_EQ(u->Obsahuje(p.minuta), p.uvnitr)
+        << "minute " << p.minuta << " in \"" << p.usek << "\", read as minutes " << u->od << " to "
+        << u->po;
   }
   // Refused: a single time, times without minutes, an end of 24:00, a zero-length span, and a
   // blank instead of the dash.
-  for (const char* spatne : {"", "08:00", "8-17", "08:00-24:00", "08:00-08:00", "08:00 17:00"})
-    EXPECT_FALSE(CistUsekDne(spatne).has_value()) << spatne;
+  for (const char* spatne : {"", "08:00", "8-17", "08:00-24:00", "08:00-08:00", "08:00 17:00"}) {
+    const auto u = CistUsekDne(spatne);
+    EXPECT_FALSE(u.has_value())
+        << "\"" << spatne << "\" was read as minutes " << u->od << " to " << u->po;
+  }
 }
 
 }  // namespace
